The "online" section of the dump is meant to be a JSON value that scripts can parse, but a player name that is not well-formed UTF-8 breaks it. The name's bytes go into the string as they are, so a name cut in the middle of a character, or one holding a stray byte or an encoded surrogate, makes the JSON text invalid for a strict reader. Every malformed byte should appear as the Unicode replacement character, written as `\ufffd`. Well-formed names, accents and emoji included, must come out exactly as they do today.

`quoted` turns a piece of text into a JSON string. It walks the text one `unsigned char` at a time and knows three cases: a quote or a backslash gets a backslash before it, a byte below 0x20 becomes a `\u` escape, and any other byte is copied to `out` unchanged. The last case covers everything from 0x20 to 0xFF, and that is where the problem sits.

For ASCII that last case is right. For bytes of 0x80 and above it is right only when they form proper UTF-8 sequences, because JSON exchanged between programs has to be UTF-8. The loop looks at each byte in isolation, so it cannot tell the second half of an accented letter from a continuation byte that belongs to nothing. Whatever is wrong in the input is therefore equally wrong in the output.

The input is not under the game's control. `LeaderboardManager` keeps a `playerName` that starts as "YOU", and a social login probably replaces it with a first name read from the network's reply. A name shortened at a byte limit can end inside a character, and an emoji whose two surrogate halves were each encoded separately is not valid UTF-8 either. Since `DumpSection` is declared as returning a JSON value as text, `onlineState` should keep that promise for any name it is given.

Take the name made of `Zo` and the single byte 0xC3, which is a name ending in an accented letter that has lost its last byte. Today each of the three bytes reaches the copying case, or in the present lines the final `else`, so the output is a quote, `Zo`, the raw byte 0xC3 and the closing quote. A strict decoder sees 0xC3 announce a two-byte character, finds the quote where a continuation byte should be, and rejects the text; a sloppy one may even swallow the quote. With the new behaviour the result is `"Zo\ufffd"`, which is plain ASCII and parses everywhere.

The complete name, `Zo` followed by 0xC3 0xAB, must not change. The new helper `utf8LengthAt` reports 1 for each of the two letters and 2 for the accented one, and the final branch appends exactly those two bytes. The output is byte for byte what the loop produces today, which matters because scripts may already compare names in the dump.

I want the check to live in a small function that answers one question: how many bytes does the well-formed character at this position take, with 0 meaning that there is none. The loop in `quoted` can then advance by that length. The quote, backslash and control cases keep their bodies as they are, because those characters are all ASCII and always have length 1. The only additions to the loop are a first branch for malformed bytes and a final branch that copies a whole character instead of one byte.

Checking only that a lead byte is followed by enough bytes of the form 10xxxxxx would be shorter, but it lets real errors through. Overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0xBD and values above U+10FFFF all have that shape, and strict decoders refuse them. The range of the second byte is what separates these from valid text: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, so they give 0 straight away, as does a continuation byte in lead position.

The alternative of escaping every non-ASCII character as `\u` would also give valid JSON, but it would rewrite names that are correct today, and it would need surrogate pairs for emoji. Dropping bad bytes silently is simpler still, yet it hides from whoever reads the dump that the name was damaged, and a name made only of bad bytes would look empty. A replacement character keeps the damage visible. Writing it as the escape `\ufffd` also matches how the function already writes control characters.

I replace per byte: after a malformed byte the loop moves on by one and tries again at the next. The encoded surrogate pair 0xED 0xA0 0xBD 0xED 0xB8 0x80 therefore becomes six replacement characters, because 0xA0 and 0xB8 are both above the 0x9F limit after 0xED and the remaining bytes cannot start a character. Some decoders merge a truncated sequence into a single replacement, but the per-byte rule is easier to state and never skips a good character that follows a bad byte. With 0xC3 followed by `a`, the `a` survives.

The end of the text needs care, since the helper looks ahead by up to three bytes. I let its byte accessor answer 0 for a position past the end. Zero lies outside every continuation range, so a truncated character fails the same test as a wrong byte and needs no separate length check. A genuine zero byte inside a name is ASCII, gets length 1 and still takes the control branch, giving `\u0000` as it does now.

Little else has to change. The helper uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes. `quoted` keeps its signature and stays in the unnamed namespace, so no other file is touched. The comment on `onlineState` should say that the result is valid JSON whatever bytes the name holds, since scripts can now rely on that.

A test should set `playerName` on the manager and read the "online" section through `dumpSections()`. It should pin down that a plain name, an accented name and a four-byte emoji come through unchanged, and that a quote, a backslash and a newline are escaped as before. It should then cover a truncated last character, a lone continuation byte, an overlong form, an encoded surrogate and a lead byte of 0xF5, expecting one `\ufffd` for each bad byte. A case with a good letter directly after a bad byte would guard the rule for advancing.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -37,10 +39,59 @@
     }
 };
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range: narrower after some leads, which rules out the overlong forms,
+    // the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string. Well-formed UTF-8 is kept as it is; each byte that belongs to no
+// well-formed character becomes the replacement character, so the result always parses.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        length = utf8LengthAt(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -48,13 +99,14 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
     }
     return out + "\"";
 }
 
-// The dump's "online" member: the leaderboard player and the social login, for scripts.
+// The dump's "online" member: the leaderboard player and the social login, for scripts. Valid
+// JSON whatever bytes the player's name holds: it comes from outside the game.
 std::string onlineState(sw::Runtime& runtime) {
     std::string text = "{";
     if (LeaderboardManager* board = LeaderboardManager::Instance()) {
